The GIF registration tests leave several promises of the codec unchecked. They show that a bad GIF file raises EInvalidGraphic, but not that the picture keeps the GIF it already held. Registering the format twice, an extension in capitals, a file extension or clipboard format that nothing reads, and copying an empty GIF picture are not covered.

Please extend the tests to cover these cases, so that a regression which loses a user's picture or leaves the format half registered is caught. The existing checks must all stay, and the codec itself must not change.

The test that loads a GIF through TPicture ends with two failing loads: the malformed fixture while the format is registered, and table_16.gif after UnregisterGIFFormat. Both expect EInvalidGraphic, and the test stops there. It says nothing about picture.Graphic() after either failure. An implementation that threw the right exception but had already dropped the old graphic would pass.

That matters because the picture class documents that a failed load keeps what the picture held. The clipboard test checks this for a paste after unregistering, with EXPECT_EQ(picture.Graphic(), gif), so the file route is the weaker of the two. I use the same pointer comparison there: I store the pointer as loaded before the first failing load and compare it after each failure. With the malformed fixture, the present lines accept both a kept GIF and an empty picture. With the new lines, an empty picture gives a null pointer and the comparison fails. I also check the width of 23 once more after the last failure, which confirms that the graphic still reports the size it was loaded with.

I considered comparing saved bytes at that point too. The picture has just been drawn with StretchDraw, and the default draw options probably allow animation, so I would rather not tie this check to how drawing and saving interact. The pointer is enough for the promise being tested.

An unknown extension is a different route to the same exception. The fixture table_16.dump is convenient because the test already reads it as text, so it exists, and no picture format claims ".dump". Loading it while GIF is registered shows that registration widens the known extensions only by its own. The clipboard has the same situation: the test already passes 12345 to the free function LoadFromClipboardFormat and expects GIFException, but never passes it to TPicture. I add that after the successful paste. SupportsClipboardFormat must answer false, the paste must raise EInvalidGraphic, and the picture must still hold gif.

The registration header says that calling RegisterGIFFormat again does no harm. The harm I can imagine is a duplicate entry that survives a single UnregisterGIFFormat. So the first test calls RegisterGIFFormat twice at the start and unregisters once at the end. The existing expectation that table_16.gif then fails gains a second meaning, because a leftover duplicate would let the file load. I add a check that the GIF clipboard format is no longer supported either, since the registration covers both. I prefer this to a separate test, which would repeat the same load and the same failure.

Extensions are documented to compare without case, yet the fixtures these tests load through the picture class end in ".gif". A file ending in ".GIF" needs its own test, and I write it to the directory from testing::TempDir() with the bytes of table_16.gif instead of adding a fixture. Two fixtures whose names differ only in case would be awkward on file systems that ignore case. The loaded graphic must be a TGIFPicture whose saved bytes equal those of a picture loaded directly from the same bytes. After unregistering, the same path must fail, which shows that the capitals follow the same registration. The file is deleted only after that second load, because a missing file would raise a different error. This needs cstdio for std::remove and string for the local values.

Copying an empty picture is documented to put nothing on the clipboard. The clipboard test copies anim_local.gif and expects both CF_BITMAP and GIFClipboardFormat to be present, but there is no opposite case. The new test clears the clipboard, copies a freshly constructed TGIFPicture and expects neither format. Clearing first is necessary: content from an earlier test could otherwise make the result depend on test order. It also keeps the test from deciding whether copying an empty picture should preserve older content, which the wording does not settle clearly.

Each new test registers the format itself and unregisters it at the end, like its neighbours, so the order in which they run should not matter. A failed ASSERT_NE in the capitals test would skip both the unregistering and the deletion of the temporary file. The existing tests have the same limitation with registration, and a scope guard for it would be a separate concern.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If one of the new checks fails, the codec or the picture class breaks its stated contract, and the check should stay as written. The exceptions expected today remain the same, and the cases about clipboard bytes keep their current form.

@@ -1,5 +1,8 @@
 // The codec behind the platform's picture class and the clipboard.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gif/gif_registration.h"
 #include "gif/gif_settings.h"
@@ -13,6 +16,7 @@
 // UnregisterGIFFormat, the same file fails with EInvalidGraphic.
 TEST(GifRegistration, AGifLoadsThroughThePictureClassLikeAnyFormat) {
   RegisterGIFFormat();
+  RegisterGIFFormat();  // calling it again does no harm
   TPicture picture;
   picture.LoadFromFile(GifFixturePath("table_16.gif"));
   ASSERT_NE(dynamic_cast<TGIFPicture*>(picture.Graphic()), nullptr);
@@ -27,11 +31,20 @@
   const TGifDump dump = ParseGifDump(ReadFileBytes(GifFixturePath("table_16.dump")));
   const TDumpColor& c = dump.GlobalMap[dump.Frames[0].Pixels[0]];
   EXPECT_EQ(map.Canvas().Pixels(0, 0), RGB(c.Red, c.Green, c.Blue));
-  // Bad data is an invalid graphic, as with every format.
+  // Bad data is an invalid graphic, as with every format, and the picture keeps what it held.
+  TGraphic* const loaded = picture.Graphic();
   EXPECT_THROW(picture.LoadFromFile(GifFixturePath("malformed/min_code_size_12.gif")),
                EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), loaded);
+  // So it does for an extension that no format is registered for.
+  EXPECT_THROW(picture.LoadFromFile(GifFixturePath("table_16.dump")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), loaded);
+  // One call unregisters the extension and the clipboard format, though both were registered twice.
   UnregisterGIFFormat();
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(GIFClipboardFormat));
   EXPECT_THROW(picture.LoadFromFile(GifFixturePath("table_16.gif")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), loaded);
+  EXPECT_EQ(picture.Width(), 23);
 }
 
 TEST(GifRegistration, CopyPutsABitmapAndTheGifOnTheClipboard) {
@@ -59,12 +72,47 @@
   auto* gif = dynamic_cast<TGIFPicture*>(picture.Graphic());
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(SaveBytes(*gif), SaveBytes(source));
+  // A clipboard format that no kind of graphic reads is refused while the GIF format is
+  // registered too, and the picture keeps the pasted GIF.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(12345));
+  EXPECT_THROW(picture.LoadFromClipboardFormat(12345), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), gif);
   UnregisterGIFFormat();
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(GIFClipboardFormat));
   EXPECT_THROW(picture.LoadFromClipboardFormat(GIFClipboardFormat), EInvalidGraphic);
   // The paste failed after unregistering, yet the picture still holds the graphic from the earlier
   // paste.
   EXPECT_EQ(picture.Graphic(), gif);  // kept
+}
+
+// Extensions compare without case: a ".GIF" file loads while the format is registered and fails
+// once it is not.
+TEST(GifRegistration, AnExtensionInCapitalsLoadsTheSameGif) {
+  const std::string bytes = ReadFileBytes(GifFixturePath("table_16.gif"));
+  const std::string path = testing::TempDir() + "gif_registration_capitals.GIF";
+  WriteFileBytes(path, bytes);
+  RegisterGIFFormat();
+  TPicture picture;
+  picture.LoadFromFile(path);
+  auto* gif = dynamic_cast<TGIFPicture*>(picture.Graphic());
+  ASSERT_NE(gif, nullptr);
+  TGIFPicture expected;
+  LoadBytes(expected, bytes);
+  EXPECT_EQ(SaveBytes(*gif), SaveBytes(expected));
+  UnregisterGIFFormat();
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  std::remove(path.c_str());
+}
+
+TEST(GifRegistration, CopyingAnEmptyPicturePutsNothingOnTheClipboard) {
+  RegisterGIFFormat();
+  // Cleared first, so that nothing copied earlier can answer for the empty picture.
+  Clipboard().Clear();
+  const TGIFPicture empty;
+  SaveToClipboardFormat(empty);
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard().HasFormat(GIFClipboardFormat));
+  UnregisterGIFFormat();
 }
 
 TEST(GifRegistration, ANewPictureTakesTheModuleDefaults) {
